Rows of the playEventSound_followsLookupAndOptionRules test describe what happens to the stored settings with short strings such as "extra bronze" or "bronze=hypebeat", which the test body decodes. A string the body does not recognise is ignored, so a mistyped row runs against untouched settings and may still pass. A reader also has to look in two places to learn what a row does. State each row's settings change directly, so that a wrong one cannot go unnoticed, and stop repeating how an event's assigned sound is stored. Keep the rows, their names and their expectations as they are.

The change column of this test is a small language made of strings. The data function writes "delete table", "bronze=hypebeat", "bronze award=abc", "extra bronze" or "installer elsewhere", and the test function takes that text apart again with a chain of comparisons, startsWith calls and section(u'=', 1). Nothing else in these lines uses the strings, so both the encoding and the decoding exist only to carry a few settings writes from one function to the next.

The real weakness is that the chain has no final else. Text that matches no branch changes nothing, and the row carries on as if it had asked for untouched settings. An empty QString, which is how a row says that it wants no change, takes exactly the same path. A mistake and a deliberate "no change" therefore look the same to the test.

The "first matching event wins" row shows why this matters. It uses "extra bronze" to store a second event with award 1 and the sound hypebeat, and it expects sounds/applause3.mp3 for award 1. Suppose someone types "extra-bronze" instead. Every condition in the chain is false, no Extra event is written, and award 1 still finds Bronze with its default sound. The plain "bronze" row shows that this sound is applause3, so the mistyped row passes without checking anything about order.

Other rows would fail after such a slip, but in a confusing way. A mistyped "delete table" leaves the error event in place, so award -2 plays softbeep while the row expects silence. The failure then points at the playback rules, although the fault is in the row's text.

I want the column to hold the action itself. A SettingsChange is a std::function<bool()> that makes the writes and returns whether they succeeded. The test body then needs one step: if the row has a change, run it inside QVERIFY. A misspelt name for a change becomes a compile error, and the code that makes the change stands next to the rows that use it.

I considered keeping the strings and adding a final else that fails on unknown text. That would catch the typo, but the decoding would remain, and each new kind of change would still need an agreed spelling plus a branch in the other function. An enum has a similar drawback, because the rows that assign a sound to Bronze also need a value, so the column would have to become a pair or a struct that the body still switches on. A callable carries its own arguments and needs no switch.

Timing needs care. Qt Test calls the data function before it runs init for the rows, so m_settings and m_reg cannot be relied on while the rows are being built. The changes therefore capture this and read the members only when they are called, which happens in the test body. If a lambda copied the m_settings pointer at that stage, it could hold a null or outdated value. I put a comment above the changes to say when they run, since someone could otherwise tidy the captures into a bug.

The four rows that assign a sound to Bronze differ only in the sound. A local bronzeSound takes the sound and returns the change, so a row reads bronzeSound(u"hypebeat"_s). It captures sound by value, because the argument is a temporary that is gone long before the row runs. The changes used by a single row are simply named locals above the table.

For the row "assigned sound reassigned", the present code starts from "bronze=hypebeat", skips the first two conditions, matches startsWith(u"bronze=") and writes "hypebeat" as the AssignedSound of Bronze Award. The new row calls AssignSound with Bronze Award and "hypebeat", which makes the same WriteText call with the same key, value name and data. Award 1 is then expected to play sounds/hypebeat.mp3, as before.

The empty case deserves the same look. "bronze=" passes through section(u'=', 1), which gives an empty string, and that clears the assigned sound. The new row passes QString() to bronzeSound, so the stored text is again empty and the row still expects success with silence. The name "../thirtyseconds/siren" contains no equals sign, so section returns it whole today, and the new row passes the same text directly.

Storing an assigned sound is written out three times at present: for Gold Award in the install test, for Bronze, and for Extra. Each spells out EventKey and the value name AssignedSound. I give the test class one AssignSound member that returns the WriteText result, and all three use it. It returns bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failed write would then let the calling test run on.

The Extra change makes two writes, which have a QVERIFY each today. In the new form they are joined with && and checked by the single QVERIFY around the call. A failure of either still fails the row, although the message no longer says which write it was. I accept that, since the row name is reported and the change is only two lines long. The && also means that the award number is not written if the sound could not be stored.

The rows without a change use an empty SettingsChange called none, and the test body skips it. That keeps the deliberate "no change" visible in the table, and a misspelling can no longer fall into it. As for the column type, the string literals used here already require Qt 6, where a std::function can be a test data column without a separate metatype declaration. The rows have to pass a real SettingsChange rather than a bare lambda, because the stream operator stores the exact type it is given, and that is why the locals are declared with that type. I also include <functional> directly instead of relying on another header to bring it in.

This is a restructuring of test code, so the existing rows are what pins it down. Their names, award numbers, option flags, results and expected files stay the same, and the QTEST call on PlayEventSound after the change is untouched. To confirm that a row really depends on its change, one can replace that change with none: the reassigned, missing-file and deleted-table rows should then fail. The "first matching event wins" row would still pass, which is why its setup must not be skipped silently.

@@ -13,6 +13,7 @@
 #include "settings/UserProfile.h"
 #include "TestRegistry.h"
 
+#include <functional>
 #include <optional>
 #include <QTest>
 
@@ -25,6 +26,10 @@
 // Set as the installer path in init. The rows below expect a sound named hypebeat to play
 // sounds/hypebeat.mp3 under this folder.
 const QString ShippedData = QStringLiteral(CLAVORA_SOURCE_DIR "/data");
+
+// What a data row does to the stored settings before its sound is played. Returns whether every
+// write succeeded; an empty one leaves the settings as they are.
+using SettingsChange = std::function<bool()>;
 
 QString EventKey(const QString& name)
 {
@@ -80,7 +85,7 @@
     void installStep_leavesAnExistingTableAlone()
     {
         QVERIFY(SoundEvents::InstallDefaultAssignments(*m_settings));
-        QVERIFY(m_settings->WriteText(EventKey(u"Gold Award"_s), u"AssignedSound"_s, u"hypebeat"_s));
+        QVERIFY(AssignSound(u"Gold Award"_s, u"hypebeat"_s));
         QVERIFY(m_settings->DeleteKey(EventKey(u"Error"_s)));
 
         QVERIFY(SoundEvents::InstallDefaultAssignments(*m_settings));
@@ -101,48 +106,71 @@
     {
         QTest::addColumn<bool>("awardSounds");
         QTest::addColumn<bool>("errorSounds");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<SettingsChange>("change");
         QTest::addColumn<int>("award");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("heard"); // the file heard, or empty for silence
 
-        QTest::addRow("both options off: silent") << false << false << QString() << 1 << true << QString();
-        QTest::addRow("bronze") << true << false << QString() << 1 << true << u"sounds/applause3.mp3"_s;
-        QTest::addRow("diamond") << true << false << QString() << 5 << true << u"sounds/rockguitar.mp3"_s;
+        // The changes run in the test function. The members they use are not set up yet while the
+        // rows are built, so they capture this and read the members only when called.
+        const SettingsChange none;
+        const SettingsChange tableDeleted = [this] {
+            return m_settings->DeleteKey(SoundEvents::AssignmentsKey);
+        };
+        const auto bronzeSound = [this](const QString& sound) -> SettingsChange {
+            return [this, sound] { return AssignSound(u"Bronze Award"_s, sound); };
+        };
+        const SettingsChange bronzeAwardUnreadable = [this] {
+            return m_settings->WriteText(EventKey(u"Bronze Award"_s), u"Award"_s, u"abc"_s);
+        };
+        const SettingsChange extraBronze = [this] {
+            return AssignSound(u"Extra"_s, u"hypebeat"_s)
+                && m_settings->WriteInt(EventKey(u"Extra"_s), u"Award"_s, 1);
+        };
+        // Moves the installer path to the test registry's path, which the row treats as a folder
+        // without sounds.
+        const SettingsChange installerElsewhere = [this] {
+            return GlobalSettings(*m_settings).Set(Profile::InstallerPath, m_reg->Path());
+        };
+
+        QTest::addRow("both options off: silent") << false << false << none << 1 << true << QString();
+        QTest::addRow("bronze") << true << false << none << 1 << true << u"sounds/applause3.mp3"_s;
+        QTest::addRow("diamond") << true << false << none << 5 << true << u"sounds/rockguitar.mp3"_s;
         // The callers filter by option, not the player.
         QTest::addRow("error with only award sounds on")
-            << true << false << QString() << -2 << true << u"sounds/softbeep.mp3"_s;
+            << true << false << none << -2 << true << u"sounds/softbeep.mp3"_s;
         QTest::addRow("award with only error sounds on")
-            << false << true << QString() << 2 << true << u"sounds/trumpets1.mp3"_s;
+            << false << true << none << 2 << true << u"sounds/trumpets1.mp3"_s;
         // Award 0 matches no event. No match still counts as success, with silence.
-        QTest::addRow("no event for the award") << true << true << QString() << 0 << true << QString();
-        QTest::addRow("table deleted") << true << true << u"delete table"_s << -2 << true << QString();
+        QTest::addRow("no event for the award") << true << true << none << 0 << true << QString();
+        QTest::addRow("table deleted") << true << true << tableDeleted << -2 << true << QString();
         QTest::addRow("assigned sound reassigned")
-            << true << true << u"bronze=hypebeat"_s << 1 << true << u"sounds/hypebeat.mp3"_s;
+            << true << true << bronzeSound(u"hypebeat"_s) << 1 << true << u"sounds/hypebeat.mp3"_s;
         // A missing file, a name leading out of the sounds folder, and an installer folder with no
         // sounds all make PlayEventSound return false. An empty assigned sound returns true.
         QTest::addRow("assigned file missing")
-            << true << true << u"bronze=fanfare-gone"_s << 1 << false << QString();
-        QTest::addRow("assigned sound empty") << true << true << u"bronze="_s << 1 << true << QString();
+            << true << true << bronzeSound(u"fanfare-gone"_s) << 1 << false << QString();
+        QTest::addRow("assigned sound empty")
+            << true << true << bronzeSound(QString()) << 1 << true << QString();
         QTest::addRow("name leaving the sounds folder")
-            << true << true << u"bronze=../thirtyseconds/siren"_s << 1 << false << QString();
+            << true << true << bronzeSound(u"../thirtyseconds/siren"_s) << 1 << false << QString();
         // The extra event also has award 1, yet Bronze's applause is heard, so the lookup takes
         // the first match in table order.
         QTest::addRow("first matching event wins")
-            << true << true << u"extra bronze"_s << 1 << true << u"sounds/applause3.mp3"_s;
+            << true << true << extraBronze << 1 << true << u"sounds/applause3.mp3"_s;
         // An Award value that is not a number does not match award 1, so nothing plays, though the
         // call succeeds.
         QTest::addRow("award stored unreadable")
-            << true << true << u"bronze award=abc"_s << 1 << true << QString();
+            << true << true << bronzeAwardUnreadable << 1 << true << QString();
         QTest::addRow("installation folder without sounds")
-            << true << true << u"installer elsewhere"_s << 1 << false << QString();
+            << true << true << installerElsewhere << 1 << false << QString();
     }
 
     void playEventSound_followsLookupAndOptionRules()
     {
         QFETCH(bool, awardSounds);
         QFETCH(bool, errorSounds);
-        QFETCH(QString, change);
+        QFETCH(SettingsChange, change);
         QFETCH(int, award);
         QFETCH(QString, heard);
 
@@ -150,23 +178,8 @@
         UserProfile profile(*m_settings);
         QVERIFY(profile.Set(Profile::PlayAwardSounds, awardSounds));
         QVERIFY(profile.Set(Profile::PlayErrorSounds, errorSounds));
-        const QString bronze = EventKey(u"Bronze Award"_s);
-        if (change == u"delete table") {
-            QVERIFY(m_settings->DeleteKey(SoundEvents::AssignmentsKey));
-        } else if (change.startsWith(u"bronze award=")) {
-            // section(u'=', 1) is the text after the first '='. For "bronze=" it is empty, which
-            // clears the assigned sound.
-            QVERIFY(m_settings->WriteText(bronze, u"Award"_s, change.section(u'=', 1)));
-        } else if (change.startsWith(u"bronze=")) {
-            QVERIFY(m_settings->WriteText(bronze, u"AssignedSound"_s, change.section(u'=', 1)));
-        } else if (change == u"extra bronze") {
-            QVERIFY(m_settings->WriteText(EventKey(u"Extra"_s), u"AssignedSound"_s, u"hypebeat"_s));
-            QVERIFY(m_settings->WriteInt(EventKey(u"Extra"_s), u"Award"_s, 1));
-        } else if (change == u"installer elsewhere") {
-            // Moves the installer path to the test registry's path, which the row treats as a
-            // folder without sounds.
-            QVERIFY(GlobalSettings(*m_settings).Set(Profile::InstallerPath, m_reg->Path()));
-        }
+        if (change)
+            QVERIFY(change());
 
         QTEST(m_events->PlayEventSound(award), "result");
         if (heard.isEmpty()) {
@@ -238,6 +251,12 @@
     }
 
 private:
+    // Stores the sound that an event of the table plays. An empty sound clears the assignment.
+    bool AssignSound(const QString& eventName, const QString& sound)
+    {
+        return m_settings->WriteText(EventKey(eventName), u"AssignedSound"_s, sound);
+    }
+
     // Waits until the event player has played its sound out and returns what reached the output.
     QByteArray PlayedSound() const
     {
